When pinConversation, markConversation or deleteServerConversation rejects its arguments, the caller gets an error code but no hint of which value was wrong. This hurts most in markConversation, where a single unknown id rejects the whole list and the check stops at that id, so a caller with several bad ids finds them one call at a time.

The error description should name the offending value: the unknown conversation ids, the mark with its allowed range, or the conversation type. markConversation should report all unknown ids together, naming the first five and counting the rest. Error codes and requests stay the same.

The argument checks in these operations set an error code and stop there. pinConversation answers an id without a local conversation with INVALID_CONVERSATION, markConversation does the same for any id in its list, and deleteServerConversation uses that code again for a type other than CHAT, GROUPCHAT and CHATROOM. A mark out of range gives INVALID_PARAM. Each of these passes just the code to setErrorCode, so the description is whatever XQError supplies by itself, probably a standard text for the code. It cannot contain the rejected value, because the value is not handed over.

For pinning this is an inconvenience, since the caller passed one id and can guess. For marking it is a real gap. The loop in markConversation looks up an id, writes its JSON object, and returns at the first id that has no conversation. The caller learns that something in the list is wrong, but not which entry, and not whether later entries are wrong too.

Take markConversation({"bob", "nobody", "ghost"}, 1, true, error), where just "bob" exists locally. Today the loop resolves "bob", fails on "nobody" and returns INVALID_CONVERSATION. "ghost" is not even looked at. If the caller somehow works out that "nobody" is the culprit and drops it, the next call fails on "ghost" with the same code. With the new behaviour the first call still gives INVALID_CONVERSATION, and its description reads: no local conversations: "nobody", "ghost".

The means for this are already in use here. setErrorCode has a form that takes a description, and storeRefused uses it with DATABASE_ERROR. So the text can travel in the same XQError the caller already holds, and no signature has to change. Reporting the ids through an extra output parameter would be more structured, but it would alter the class interface for something a text can carry, and callers that test the code need no change this way.

Collecting all unknown ids means the lookup can no longer be interleaved with the JSON writing. I could keep one loop and skip the writer for unknown ids, but then a half-built text would exist for a call that is going to be rejected. I prefer two phases: first resolve every id into targets or unknownIds, then return if unknownIds is not empty, and after that write the JSON. The early return then sits before the StringBuffer is even created.

Splitting the loop makes one pairing matter. The type word comes from the resolved conversation, while the "to" member is written from the id the caller passed. XQConversation keeps its id in ASCII lower case, so the two spellings can differ. I want the request text to remain as it is, so the second loop runs by index and writes conversationIds[i] next to the type of targets[i]. When no id is unknown, each id has pushed exactly one target, so the indices correspond.

targets keeps its second purpose. It holds the resolved conversations for the local update after the reply, in the order of the ids, just as it does today. The comment that explains this also describes the JSON text, so I split it: the part about the lookup goes with the first loop, and the example with mark_3 stays directly above the writer it illustrates.

A list may contain the same id twice. For a known id nothing changes: it gets two targets and two entries in the request, as now. For an unknown id, naming it twice in the error would only be noise, so I add it to unknownIds if it is not there yet. A linear std::find is enough, because it runs for unknown ids alone and those are normally few. It needs the algorithm header, which also supplies std::min for the text.

The comparison is on the exact spelling the caller used. "Nobody" and "nobody" would therefore both be named, which I think is right: the caller has to find the strings in its own list. An empty list also needs a thought. It produces no unknown ids and no targets, so it continues to the JSON with an empty "targets" array exactly as it does at present. I leave that alone, since rejecting it would be a different decision.

The text should have a bound. Someone could pass hundreds of stale ids, for example after the local store was emptied, and a description with all of them would be unwieldy. I name at most five and count the rest. For seven different unknown ids the text lists the first five and ends with "and 2 more". Five is a judgement, and it sits in one constant. The formatting goes into a small helper, and a second one sets INVALID_CONVERSATION with it, so that pinning and marking word the same mistake the same way. With one id the text says "no local conversation", otherwise "no local conversations".

For the mark, the check accepts 0 up to but not including XQConversation::kMarkCount, which is 64. markConversation({"bob"}, 64, true, error) gives a bare INVALID_PARAM today; afterwards the code is the same and the description is "mark 64 is outside 0 to 63". I compute the upper bound from kMarkCount instead of writing 63, so the text cannot drift from the condition above it. Negative marks go through the same line, so -1 reads "mark -1 is outside 0 to 63".

Deletion does not complain about a missing local conversation here but about the type value, so the helper for unknown ids would be misleading, although the code is shared. A type of 5, which a cast can produce, gets the description "conversation type 5 is not a chat, group chat or chat room". That also lets a caller tell this rejection from a server verdict that may carry the same INVALID_CONVERSATION code.

The order of the checks does not move. In markConversation the mark is still tested before any id, so a call with both a bad mark and a bad id reports the mark. One small difference in work remains: after an unknown id, the remaining ids are now looked up too. Those lookups use the same arguments as before and are the ones a valid list would need anyway, so I see no harm in them. When there is no conversation manager, every id counts as unknown, which gives the same code as now.

A test should pin the description for two unknown ids in one call, for an unknown id given twice, and for more than five of them. It should also check that a rejected list leaves the mark of a known conversation such as "bob" untouched and sends no request. One case each for mark 64, type 5 and pinning an unknown id covers the other texts. For the accepted path, a list with a chat and a group in it should still produce the same request text, with "chat" and "groupchat" beside the right ids, because that is where an error in the index pairing would show.

@@ -1,6 +1,7 @@
 // The change operations of the server conversations: pin, marks and deletion.
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/XQHttpRequest.h"
@@ -29,6 +30,29 @@
   // matters because deleteServerConversation lets CHATROOM through. markConversation does not use
   // this function, as its request spells the group word "groupchat".
   return type == XQConversation::CHAT ? "chat" : "groupChat";
+}
+
+// How many ids an error text names; the ones after them are only counted.
+constexpr size_t kMaxNamedIds = 5;
+
+// The |ids| in quotes and separated by commas, cut after kMaxNamedIds of them. Seven ids give the
+// first five followed by " and 2 more".
+std::string namedIds(const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + ids[i] + '"';
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The caller named conversations that are not known locally (|ids|, at least one):
+// INVALID_CONVERSATION with a description that names them as the caller spelled them.
+void conversationsUnknown(XQError& error, const std::vector<std::string>& ids) {
+  const std::string what = ids.size() == 1 ? "no local conversation: " : "no local conversations: ";
+  error.setErrorCode(XQError::INVALID_CONVERSATION, what + namedIds(ids));
 }
 
 // A change the server made that the local store refused (|what|): DATABASE_ERROR with SQLite's
@@ -159,7 +183,7 @@
                                                                 false)
           : nullptr;
   if (!conversation) {
-    error.setErrorCode(XQError::INVALID_CONVERSATION);
+    conversationsUnknown(error, {conversationId});
     return;
   }
   const std::string typeWord = pinTypeWord(conversation->conversationType());
@@ -218,13 +242,35 @@
   }
   // A mark past the 64 places of the local mark set could be sent but never kept here.
   if (markType < 0 || markType >= XQConversation::kMarkCount) {
-    error.setErrorCode(XQError::INVALID_PARAM);
+    error.setErrorCode(XQError::INVALID_PARAM, "mark " + std::to_string(markType) + " is outside 0 to " +
+                                                   std::to_string(XQConversation::kMarkCount - 1));
     return;
   }
   // Keeps the resolved conversations for the local update after the reply, so they are not looked
-  // up twice. For markType 3 and one single chat the text becomes
+  // up twice. Once every id is known, targets[i] is the conversation of conversationIds[i].
+  std::vector<std::shared_ptr<XQConversation>> targets;
+  targets.reserve(conversationIds.size());
+  // An unknown id does not end the loop, so that the caller hears of all of them in one call. An
+  // id given twice is named once.
+  std::vector<std::string> unknownIds;
+  for (const std::string& conversationId : conversationIds) {
+    std::shared_ptr<XQConversation> conversation =
+        mServices.conversationManager
+            ? mServices.conversationManager->conversationWithType(conversationId, XQConversation::CHAT, false,
+                                                                  false, false)
+            : nullptr;
+    if (conversation) {
+      targets.push_back(std::move(conversation));
+    } else if (std::find(unknownIds.begin(), unknownIds.end(), conversationId) == unknownIds.end()) {
+      unknownIds.push_back(conversationId);
+    }
+  }
+  if (!unknownIds.empty()) {
+    conversationsUnknown(error, unknownIds);
+    return;
+  }
+  // For markType 3 and one single chat the text becomes
   // {"mark":"mark_3","targets":[{"type":"chat","to":"<id>"}]}.
-  std::vector<std::shared_ptr<XQConversation>> targets;
   rapidjson::StringBuffer buffer;
   XQJsonWriter writer(buffer);
   writer.StartObject();
@@ -232,23 +278,14 @@
   writeJsonString(writer, "mark_" + std::to_string(markType));
   writer.Key("targets");
   writer.StartArray();
-  for (const std::string& conversationId : conversationIds) {
-    std::shared_ptr<XQConversation> conversation =
-        mServices.conversationManager
-            ? mServices.conversationManager->conversationWithType(conversationId, XQConversation::CHAT, false,
-                                                                  false, false)
-            : nullptr;
-    if (!conversation) {
-      error.setErrorCode(XQError::INVALID_CONVERSATION);
-      return;
-    }
+  for (size_t i = 0; i < targets.size(); ++i) {
     writer.StartObject();
     writer.Key("type");
-    writeJsonString(writer, conversation->conversationType() == XQConversation::CHAT ? "chat" : "groupchat");
+    writeJsonString(writer, targets[i]->conversationType() == XQConversation::CHAT ? "chat" : "groupchat");
     writer.Key("to");
-    writeJsonString(writer, conversationId);
+    // The id goes out as the caller spelled it, not in the conversation's lower case.
+    writeJsonString(writer, conversationIds[i]);
     writer.EndObject();
-    targets.push_back(std::move(conversation));
   }
   writer.EndArray();
   writer.EndObject();
@@ -325,7 +362,9 @@
     error.setErrorCode(XQError::USER_NOT_LOGIN);
   } else if (type != XQConversation::CHAT && type != XQConversation::GROUPCHAT &&
              type != XQConversation::CHATROOM) {
-    error.setErrorCode(XQError::INVALID_CONVERSATION);
+    // The server can answer with the same code; the text tells that the type was refused here.
+    error.setErrorCode(XQError::INVALID_CONVERSATION, "conversation type " + std::to_string(static_cast<int>(type)) +
+                                                          " is not a chat, group chat or chat room");
   } else {
     Change change;
     change.method = "DELETE";
